Brewgate::createReturnType returns nullptr for valid return letters such as "I" whenever the status passed in is already non-zero, although it finds nothing wrong and records no error of its own. A host that reuses one status variable loses a good descriptor this way. The result should depend on the letters alone. Valid letters should leave status as it was, and the results for bad letters should stay the same.

createReturnType uses status for two purposes. It is the output that reports a fault in the letters, and the last line also reads it to decide whether a fault occurred: the buffer is only built when status == 0. That works only if the caller passes in zero. The function never clears status, and its contract is that status is set only on failure, so a value left by an earlier operation is a legitimate input. The final test cannot distinguish that old value from a fault found in this call.

With letters "I" and status 0, types ends at 1 and the result is a buffer holding "I". With the same letters and status 2 left over from a failed lookup, types is also 1, yet the last line sees 2 and returns nullptr, and status still says 2. The caller gets a null descriptor together with a code that has nothing to do with these letters. The calling code hands the result on to createSignature as the return descriptor, so a null there probably means a method descriptor with no return part.

Setting status to 0 on entry would be the shortest cure, but it would erase an error that the caller may still want to read, and it would break the rule that status is set only on failure. A second local status would also work, but the loop already holds the answer. Its condition is at < text.size(), so it ends normally only when at has reached the end of the letters, and a fault has to leave it earlier through a break. If at is declared before the loop, comparing it with text.size() afterwards says whether this call met a fault. I still have to check that each fault branch breaks before at advances, because the comparison relies on that.

The order of the checks at the end has to stay. The types != 1 test comes first and writes 501, so empty letters, "II" and a fault in the first row keep that status. For "I" followed by an unknown letter, types is 1 and at stops at index 1 of 2, so the result is nullptr with status 5 whatever value was passed in. A trailing '[' as in "I[" is no fault: the loop steps over it, at reaches 2, and the descriptor is still "I". The comment about overriding an earlier status needs to say that it means the status of a faulty row.

A test should pass "I" with status 2 and expect "I" back with status still 2. It should also run "II" and "I" plus an unknown letter with a non-zero starting status, and expect nullptr with 501 and 5. Callers that start from zero get the same results as before. The one difference a caller can notice is a buffer where there was a null, and it is released with delete[] like any other.

@@ -122,8 +122,10 @@
     std::string descriptor;
     int types = 0;
     // Each valid row overwrites descriptor, so only the last one is kept; more than one type is
-    // rejected below.
-    for (std::size_t at = 0; at < text.size();) {
+    // rejected below. at outlives the loop: it is short of the end exactly when the loop stopped at
+    // a faulty row.
+    std::size_t at = 0;
+    while (at < text.size()) {
         // '[' names no type of its own here: "[I" gives "I".
         if (text[at] == '[') {
             ++at;
@@ -148,14 +150,20 @@
         ++types;
         at += row.length;
     }
-    // Exactly one type must appear, and this check overrides any earlier status. Empty letters
-    // give 0 types and "II" gives 2, so both end with 501, as does a fault in the first row, which
-    // leaves types at 0.
+    // status cannot tell whether these letters are faulty: it may still hold the error of an
+    // earlier operation, since it is only ever set here, never cleared.
+    const bool stoppedAtFault = at < text.size();
+    // Exactly one type must appear, and this check overrides the status of a faulty row. Empty
+    // letters give 0 types and "II" gives 2, so both end with 501, as does a fault in the first
+    // row, which leaves types at 0.
     if (types != 1) {
         status = 501;
         return nullptr;
     }
     // With one type but a later faulty row, for example "I" followed by an unknown letter, status
     // stays 5 and nullptr is returned.
-    return status == 0 ? newDescriptorBuffer(descriptor) : nullptr;
+    if (stoppedAtFault)
+        return nullptr;
+    // Valid letters give their descriptor whatever status the caller passed in, and leave it alone.
+    return newDescriptorBuffer(descriptor);
 }
